When a Paradox table has date, time, timestamp or logical columns, TParadoxQuery presents them as float fields that are blank in every record, so a screen or report cannot tell a filled column from an empty one. These columns should arrive with their stored values, as date, time and date-time fields, and logical ones as a small integer that is 0 or 1. A stored value that is not a valid date, time or logical stays blank. OrderBy must also give a dependable order when the chosen column has blanks: blank rows come first, whatever the column's type.

The gap sits in two switches that have to agree. ColumnDef gives pxfAlpha, pxfShort, pxfLong and pxfAutoInc their own field types and sends whatever is left to the default, which is TFieldType::ftFloat. ColumnValue reads pxfLong, pxfAutoInc, pxfNumber and pxfCurrency, and anything without a case drops to the final return {}, an invalid QVariant. A pxfDate, pxfTime, pxfTimestamp or pxfLogical column has a case in neither, so it becomes a float field that is always blank.

The failure is silent. Nothing is raised, the field exists under its right name, and the caller sees the same blank it would see for a record where nobody entered a date. That makes it worse than a missing field, because the data looks absent when it is only unread.

The framework already has what the result needs: TFieldType has ftDate, ftTime and ftDateTime, and TField has AsDateTime and a DisplayFormat for such values. It has no boolean type, so a logical column needs a substitute. I choose ftSmallint with 0 or 1, because callers can test it with AsInteger and it keeps false distinct from blank.

The engine functions I need are already in use here. A Paradox date and a Paradox time are four-byte integers in the same encoding as a long, so DataLong reads both. A timestamp is an eight-byte double, so DataDouble reads it. The library also has a byte reader, but ParadoxLibrary does not load it, and that structure belongs to another header. One byte is simple enough to interpret directly: 0x80 is false, 0x81 is true, and zero is blank.

The meaning of the numbers is the part to get exactly right. Paradox counts days so that day 1 is the first of January of year 1. That date has Julian day 1721426, so adding 1721425 to the day number gives what QDate::fromJulianDay expects. Times are milliseconds since midnight. A timestamp is the day number multiplied by 86400000, plus the milliseconds of that day.

Take a date column that holds day 738945. Today the field is ftFloat and its value is an invalid QVariant. With the new case, the Julian day is 2460370 and the value is the QDate 2024-02-29, in an ftDate field. A timestamp of 63844897530000 is also blank today. Divided by 86400000 it gives the same day 738945 with 49530000 milliseconds left over, so it becomes 2024-02-29 13:45:30.

Stored numbers can lie outside the calendar. I accept days from 1 to 3652059, which is the last day of the year 9999, and times from 0 up to but not including 86400000. Anything else stays blank, as it is today. Raising an error would make a whole table unreadable because of one odd cell, and the current code never refuses a table for such a cell, so blank is the gentler and more compatible answer.

Timestamps need a little more care because they are doubles. A program that computed one in floating point may have left a fraction just below the intended millisecond, so I round before splitting the number. The range test comes after the rounding and before the conversion to qint64, and it is written as a negated conjunction so that NaN fails it too. The QDateTime is built from date and time with Qt's default, local time, because the column records what a clock showed and carries no zone. The one oddity is that Qt may adjust a time that a daylight saving change skips.

Midnight deserves a thought, because its number is zero and a blank is also zero bytes. The two are distinguishable: the engine returns zero from DataLong for a blank and a positive result for a stored value, and the present code for longs already relies on that result. I keep that distinction by having LongOf and DoubleOf return a std::optional. A stored midnight then becomes QTime 00:00, while a blank stays an invalid QVariant.

These two small readers also keep the switch short. Long, date and time share one call, and number, currency and timestamp share the other, so the test for a blank is written once for each storage form. I considered replacing the switches with one table of types, sizes and reader functions. That would rewrite string and short handling that works, for no difference that a caller could notice, so I extend the switches instead.

Once dates have values, OrderBy on a date column starts to matter, and the comparator is not ready for it. It compares two strings through SortKey and leaves every other pair to QVariant::compare. For a blank against a value, that function returns Unordered, so neither sorts before the other. A blank therefore counts as equal to every value, while the values still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, and the resulting order cannot be relied on.

Number and text columns have the same problem today. With the values 3, blank and 1, the blank ties with both 3 and 1 although 1 is less than 3. SortsBefore settles blanks before it looks at types: a blank precedes any value, and two blanks tie, so the stable sort leaves them in table order. The three rows then come out as blank, 1, 3. Blanks first is also how Paradox itself orders them. Columns without blanks keep the order they have now, because the string and general comparisons move over unchanged.

Callers can notice two differences besides the values. FieldDefs reports ftDate, ftTime, ftDateTime or ftSmallint where it reported ftFloat, and rows with a blank in the OrderBy column may move to the front. A designed field that declares one of these columns as a float would now receive a QDate or similar, so such declarations should be checked, though one is unlikely because it could only ever have shown a blank.

A test should use a small table with one column of each of the four types. It should pin day 1, an ordinary date such as 738945, a stored midnight next to a blank time, a timestamp with a time of day, and both logical values next to a blank one. A day number of 3652060 and a time of 86400000 should read as blank. For the order, it should sort by the date column with blanks between the filled rows, and do the same with a number and a text column.

@@ -5,14 +5,19 @@
 #include "platform/cp1252.h"
 #include "platform/text_file.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace velkoran {
 
@@ -49,6 +54,19 @@
             key += c.toUpper();
     }
     return key;
+}
+
+// Whether a value comes before another of the same column. Blanks come first, as Paradox
+// orders them, and tie with each other: compared as QVariants they would tie with every value,
+// which is no order a sort can work with.
+bool SortsBefore(const QVariant& a, const QVariant& b) {
+    const bool blankA = IsNullValue(a);
+    const bool blankB = IsNullValue(b);
+    if (blankA || blankB)
+        return blankA && !blankB;
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return SortKey(a.toString()) < SortKey(b.toString());
+    return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
 
 // The engine reads these types at a fixed size into a buffer of that size, whatever length
@@ -74,6 +92,52 @@
     }
 }
 
+// Paradox numbers the days from the first of January of the year 1, which is day 1, to the
+// last of the year 9999, and counts the time of day in milliseconds from midnight. A timestamp
+// is both in one number: the day's number in milliseconds plus the time of day.
+constexpr qint64 kJulianDayZero = 1721425;  // the Julian day before Paradox's day 1
+constexpr qint64 kLastDay = 3652059;
+constexpr qint64 kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+// The date a day's number stands for; blank when it lies outside the calendar.
+QVariant DateValue(qint64 day) {
+    if (day < 1 || day > kLastDay)
+        return {};
+    return QDate::fromJulianDay(kJulianDayZero + day);
+}
+
+// The time of day; blank when the number is longer than a day or negative.
+QVariant TimeValue(qint64 milliseconds) {
+    if (milliseconds < 0 || milliseconds >= kDayMilliseconds)
+        return {};
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds));
+}
+
+// The date and time of a timestamp, as the clock showed them; blank outside the calendar.
+QVariant TimestampValue(double milliseconds) {
+    // A program that computed the number may have left it a fraction short.
+    const double whole = std::round(milliseconds);
+    // Put this way round, the test also turns away a value that is not a number.
+    if (!(whole >= static_cast<double>(kDayMilliseconds) &&
+          whole < static_cast<double>((kLastDay + 1) * kDayMilliseconds)))
+        return {};
+    const qint64 total = static_cast<qint64>(whole);
+    const QDate date = QDate::fromJulianDay(kJulianDayZero + total / kDayMilliseconds);
+    const QTime time =
+        QTime::fromMSecsSinceStartOfDay(static_cast<int>(total % kDayMilliseconds));
+    return QDateTime(date, time);
+}
+
+// A logical column is one byte: 0x80 for false, 0x81 for true, zero when blank.
+QVariant LogicalValue(char data) {
+    const quint8 byte = static_cast<quint8>(data);
+    if (byte != 0x80 && byte != 0x81)
+        return {};
+    return QVariant(byte & 0x01);
+}
+
+// The framework has no field type for truth values: a logical column becomes a small integer,
+// 0 or 1. The types ColumnValue does not read become float fields that stay blank.
 TFieldDef ColumnDef(const pxfield_t& field) {
     TFieldDef def;
     def.Name = fromCp1252(QByteArrayView(field.px_fname, qstrlen(field.px_fname)));
@@ -82,6 +146,7 @@
             def.DataType = TFieldType::ftString;
             def.Size = field.px_flen;
             break;
+        case pxfLogical:
         case pxfShort:
             def.DataType = TFieldType::ftSmallint;
             break;
@@ -89,6 +154,15 @@
         case pxfAutoInc:
             def.DataType = TFieldType::ftInteger;
             break;
+        case pxfDate:
+            def.DataType = TFieldType::ftDate;
+            break;
+        case pxfTime:
+            def.DataType = TFieldType::ftTime;
+            break;
+        case pxfTimestamp:
+            def.DataType = TFieldType::ftDateTime;
+            break;
         default:
             def.DataType = TFieldType::ftFloat;
             break;
@@ -96,6 +170,24 @@
     return def;
 }
 
+// The four-byte number of a long, date or time column; nothing when it is blank.
+std::optional<int> LongOf(const Document& document, const pxfield_t& field, char* data) {
+    long value = 0;
+    if (document.px.DataLong(document.doc, data, field.px_flen, &value) <= 0)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The eight-byte number of a number, currency or timestamp column; nothing when it is blank.
+std::optional<double> DoubleOf(const Document& document, const pxfield_t& field, char* data) {
+    double value = 0;
+    if (document.px.DataDouble(document.doc, data, field.px_flen, &value) <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// What a record holds in a column, of the type ColumnDef gives it; an invalid QVariant when
+// the column is blank there.
 QVariant ColumnValue(const Document& document, const pxfield_t& field, char* data) {
     const ParadoxLibrary& px = document.px;
     pxdoc_t* doc = document.doc;
@@ -115,17 +207,28 @@
         }
         case pxfLong:
         case pxfAutoInc: {
-            long value = 0;
-            return px.DataLong(doc, data, field.px_flen, &value) > 0
-                       ? QVariant(static_cast<int>(value))
-                       : QVariant();
+            const std::optional<int> value = LongOf(document, field, data);
+            return value ? QVariant(*value) : QVariant();
+        }
+        case pxfDate: {
+            const std::optional<int> day = LongOf(document, field, data);
+            return day ? DateValue(*day) : QVariant();
+        }
+        case pxfTime: {
+            const std::optional<int> milliseconds = LongOf(document, field, data);
+            return milliseconds ? TimeValue(*milliseconds) : QVariant();
         }
         case pxfNumber:
         case pxfCurrency: {
-            double value = 0;
-            return px.DataDouble(doc, data, field.px_flen, &value) > 0 ? QVariant(value)
-                                                                       : QVariant();
-        }
+            const std::optional<double> value = DoubleOf(document, field, data);
+            return value ? QVariant(*value) : QVariant();
+        }
+        case pxfTimestamp: {
+            const std::optional<double> milliseconds = DoubleOf(document, field, data);
+            return milliseconds ? TimestampValue(*milliseconds) : QVariant();
+        }
+        case pxfLogical:
+            return LogicalValue(data[0]);
     }
     return {};
 }
@@ -328,9 +431,7 @@
             DatabaseError(QStringLiteral("Field '%1' not found").arg(OrderBy));
         const size_t at = static_cast<size_t>(column - defs.begin());
         std::stable_sort(rows.begin(), rows.end(), [at](const auto& a, const auto& b) {
-            if (a[at].typeId() == QMetaType::QString && b[at].typeId() == QMetaType::QString)
-                return SortKey(a[at].toString()) < SortKey(b[at].toString());
-            return QVariant::compare(a[at], b[at]) == QPartialOrdering::Less;
+            return SortsBefore(a[at], b[at]);
         });
     }
     columns_ = BindFields(defs);
